The renderer keeps two of its rules in two copies each. The point sizes of a label and the meaning of its leading `"` and `^` marks are worked out once for painting and again for keeping the legend inside the picture. The shading formula is also written twice, in two precisions.

The label copies already disagree: a legend label with both marks, or with the quote mark alone, is measured differently from what gets painted. Each rule should be stated once, and the legend should be measured by the texts actually painted. Painted labels and shades must stay exactly as they are.

I start from what painting does with a label. `PaintRecords` copies `rec.label` and sets the size to the font's size scaled by zoom and `metrics.fontWidth / 500`. It then strips a leading `"` and switches to `metrics.fontWidth * k / 60`. After that it tests for a leading `^`, strips it, draws a large "10" to the left at `metrics.fontWidth * k / 40`, and sets the remaining text to the `/ 60` size. Whatever text is left is drawn at the third screen point.

`KeepLegendInside` needs the same sizes to find how far down the legend reaches, and it derives them again in three lines of its own. It looks only at `rec.label[0]`, picks one size, and adds that text height to `rec.screen[2].y`. The divisors 500, 60 and 40 therefore stand in both functions, and so does the choice between `v.axesFont` and `BuiltInLabelFont()`. Nothing but care keeps the copies equal.

The copies already differ in structure. Painting strips the quote and then tests the new first character, so the two marks can combine. Measuring tests the original first character in both conditions, so a label that begins with `"` can never reach the `^` case. Measuring also gives a height to a label that consists of the quote alone, although painting draws nothing for it.

A concrete case shows the effect. Take `fontWidth` 600, zoom 1, ratio 1, a label `"^2` whose third screen point has y 380, no legend point lower than that, and a picture height of 400, for which the limit is 398. Today the measured size is 600 / 60 = 10 points, and the height is 10 * 96 / 72 * 1.25, rounded up to 17. The bottom comes out as 397, which is within the limit, so the legend counts as fitting.

Painting the same label draws "10" at 600 / 40 = 15 points, whose height is 25, so the text really reaches 405. If the measurement visits the texts that painting draws, it sees both the 15-point "10" and the 10-point "2", and the bottom becomes 405. That is 7 pixels past the limit, so the legend is recognised as too low. For an ordinary exponent entry such as `^-1`, both ways give 15 points and 405, so nothing changes there.

The legend's own ticks carry one mark each, so the combined case is probably rare and could come only from an unusual unit text. I do not want to rest the case for this work on it alone. The stronger reason is that the next adjustment of a label size has to be made in two places, and forgetting one would let the legend hang out of the picture without any visible error in the code.

My solution is a small class, `LabelLayout`, built from the `ViewSettings` and the `PaintMetrics`. It chooses the font, computes the three point sizes and the offset of the "10" once, and offers `ForEachText`, which calls a visitor with the position, text and point size of each text that a record's label is drawn as. `PaintRecords` passes a visitor that calls `canvas.Text`, and `KeepLegendInside` passes one that extends `bottom`.

A plain helper that returns only the size for a label would be shorter, but it would not solve the problem. The decision whether there is a second text, and which of the two is larger, would still be made in both functions. Returning a vector of texts would work, but it would allocate for every label just to hand over at most two entries. The visitor keeps the order of drawing as well: the "10" first, then the exponent.

The sizes depend only on the view and the metrics, so computing them in the constructor gives the same numbers as computing them for each label. I keep the operands in their present order, for example `font_.size * v.zoom * metrics.fontWidth / 500`, so that the extended-precision arithmetic rounds the same way. `font_` must be declared before `textSize_`, because members are initialised in declaration order and the size reads the font.

The empty cases need attention. A record without a label yields no text, which replaces the outer `if` in painting and the `continue` in measuring. A label made only of `^` still yields the "10" and nothing more, as it does now. A label made only of `"` yields nothing, so the measurement takes just the record's screen points, which agrees with the picture. The bounds over those points are collected before the label is considered, so they are not affected.

The second duplicate is the shading formula. `ShadeChannel` computes it in `Real`, and `Shade` repeats it line for line in `double`, with a comment that says exactly this. The public function is the one that the tests compare with, while `ProjectRecords` works through a `DoubleProjector`, so a change to only one of the two would make pictures and the documented formula drift apart.

I could make the record loop call `ShadeChannel`, but that would bring long double arithmetic into a double-precision path and might shift a channel that lies close to a rounding boundary. Instead I make `Shade` a template over the type of `f`, and `ShadeChannel` forwards to it. Each instantiation computes `v` in its own type, and `RoundToEven` has overloads for both, so each precision keeps its present arithmetic. For c = 0 and f = 0.5 the value is 1250 / 137.5 + 5, about 14.09, and both give 14 before and after. Not-a-number still falls into the first test and gives 0.

No signature in the public interface changes. The benchmarks call `PaintRecords` with the metrics alone, and the metafile painter calls `KeepLegendInside` and then `PaintRecords` with the same metrics, as the screen picture does. Both functions therefore build the same layout from the same inputs. Apart from the two label forms described above, the only other difference I can find is at absurd sizes: when the `/ 40` size reaches a million and becomes 0 while the `/ 60` size does not, the exponent that is really drawn now counts too.

A test should pin down the agreement itself. With a legend record labelled `"^2` and the numbers above, `KeepLegendInside` should lift the legend by 7 pixels, provided its top leaves that much room, and the same record labelled `^2` should be lifted equally. A label of `"` alone, with its points inside the limit, should leave the legend where it is. A recording canvas should still receive "10" before the exponent at 15 and 10 points, and the known `ShadeChannel` values should hold unchanged.

@@ -61,6 +61,69 @@
   }
 }
 
+/// The shading formula of ShadeChannel, computed in the precision of f: the record loop shades in
+/// double, ShadeChannel itself in extended precision.
+template <typename Float>
+int Shade(int c, Float f) {
+  // Worked: c = 0, f = 1 gives 250 * 10 / 10 + 5 = 255; c = 255, f = 0.5 gives 33125 / 392.5 + 5,
+  // about 89.4, so 89; f = 0 gives 5 for any c.
+  const Float v = 250 * f * (c + 10) / ((1 - f) * 255 + c + 10) + 5;
+  if (!(v >= 0)) return 0;  // also not-a-number
+  if (v >= 255) return 255;
+  return static_cast<int>(RoundToEven(v));
+}
+
+/// How the labels of one picture are set: their font, and the texts, places and point sizes that
+/// each label is drawn as. PaintRecords draws these texts and KeepLegendInside measures them, so
+/// what is measured is what is painted.
+class LabelLayout {
+ public:
+  // The worked sizes are for zoom 1 and a fontWidth of 500.
+  LabelLayout(const ViewSettings& v, const PaintMetrics& metrics)
+      : font_(v.useAxesFont ? v.axesFont : BuiltInLabelFont()),
+        // A font of size 10 gives 10 points.
+        textSize_(SizeRound(font_.size * v.zoom * metrics.fontWidth / 500)),
+        // About 12.5 points, rounded to whole points.
+        largeSize_(SizeRound(metrics.fontWidth * v.zoom / 40)),
+        // About 8.3 points, rounded to whole points.
+        smallSize_(SizeRound(metrics.fontWidth * v.zoom / 60)),
+        // An offsetWidth of 500 at ratio 1 gives 17.5 pixels.
+        tenOffset_(metrics.pixelRatio * (metrics.offsetWidth * 0.035L * v.zoom)) {}
+
+  const LabelFont& font() const { return font_; }
+
+  /// Calls visit(x, y, text, points) for each text of the record's label, in drawing order; not at
+  /// all for an empty label or one that is only a double quote.
+  ///
+  /// The legend marks its small tick values with a leading double quote and its exponent with a
+  /// leading "^" (drawn after a large "10"). Only a leading mark counts, so a unit text such as
+  /// "m^2/N" is shown as it stands.
+  template <typename Visit>
+  void ForEachText(const ScenePolygon& rec, Visit&& visit) const {
+    if (rec.label.empty()) return;
+    const int x3 = rec.screen[2].x, y3 = rec.screen[2].y;
+    std::string text = rec.label;
+    int size = textSize_;
+    if (text[0] == '"') {
+      text.erase(0, 1);
+      size = smallSize_;
+    }
+    if (!text.empty() && text[0] == '^') {
+      text.erase(0, 1);
+      // The "10" starts left of the corner; the exponent follows at the corner itself.
+      visit(SizeRound(x3 - tenOffset_), y3, "10", largeSize_);
+      size = smallSize_;
+    }
+    // A label made only of marks has nothing more to draw.
+    if (!text.empty()) visit(x3, y3, text, size);
+  }
+
+ private:
+  LabelFont font_;  // first: textSize_ is computed from it
+  int textSize_, largeSize_, smallSize_;
+  Real tenOffset_;
+};
+
 // Palette colours snap to the nearest display palette entry but keep their flag; exact colours,
 // and any colour when there is no palette, pass through unchanged.
 Colour Drawn(Colour c, const DisplayPalette* palette) {
@@ -74,14 +137,7 @@
 
 }  // namespace
 
-int ShadeChannel(int c, Real f) {
-  // Worked: c = 0, f = 1 gives 250 * 10 / 10 + 5 = 255; c = 255, f = 0.5 gives 33125 / 392.5 + 5,
-  // about 89.4, so 89; f = 0 gives 5 for any c.
-  const Real v = 250 * f * (c + 10) / ((1 - f) * 255 + c + 10) + 5;
-  if (!(v >= 0)) return 0;  // also not-a-number
-  if (v >= 255) return 255;
-  return static_cast<int>(RoundToEven(v));
-}
+int ShadeChannel(int c, Real f) { return Shade(c, f); }
 
 void SortByDepth(SceneList& scene, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   // An order of the wrong size is rebuilt by ResetOrder before sorting.
@@ -171,14 +227,6 @@
   double m_[3][4], light_[3], facingLight_[3], e_, a_, k_, ratio_, twoA_, a14_;
 };
 
-/// ShadeChannel in double precision.
-int Shade(int c, double f) {
-  const double v = 250 * f * (c + 10) / ((1 - f) * 255 + c + 10) + 5;
-  if (!(v >= 0)) return 0;  // also not-a-number
-  if (v >= 255) return 255;
-  return static_cast<int>(RoundToEven(v));
-}
-
 /// Projects, lights and colours records [0, count).
 void ProjectRecords(SceneList& scene, std::size_t count, const DoubleProjector& projector,
                     const ViewSettings& v, int crossSectionMode, ProjectionSummary& summary) {
@@ -249,8 +297,10 @@
 
 void PaintRecords(const SceneList& scene, const ViewSettings& v, Canvas& canvas,
                   const PaintMetrics& metrics, const PaintOptions& options, int* stepsDone) {
-  const LabelFont font = v.useAxesFont ? v.axesFont : BuiltInLabelFont();
-  const Real k = v.zoom;
+  const LabelLayout labels(v, metrics);
+  const auto drawText = [&](int x, int y, const std::string& text, int points) {
+    canvas.Text(x, y, text, labels.font(), points);
+  };
   const std::size_t total = std::min(scene.PaintCount(), scene.records.size());
   int steps = stepsDone ? *stepsDone : 0;
   // The records are painted in depth order, scattered over the list: ask for the ones a few
@@ -281,31 +331,7 @@
         if (!v.fillPatches) brush.colour = Drawn(v.background, options.palette);
         canvas.Polygon(rec.screen, pen, brush);
       }
-      if (!rec.label.empty()) {
-        const int x3 = rec.screen[2].x, y3 = rec.screen[2].y;
-        std::string text = rec.label;
-        // E.g. an axes font of size 10 at zoom 1 and fontWidth 500 gives 10 points.
-        int size = SizeRound(font.size * k * metrics.fontWidth / 500);
-        // The legend marks its small tick values with a leading double quote and its exponent
-        // with a leading "^" (drawn after a large "10"). Only a leading mark counts, so a unit
-        // text such as "m^2/N" is shown as it stands.
-        if (text[0] == '"') {
-          text.erase(0, 1);
-          // E.g. fontWidth 500 at zoom 1 gives about 8.3, rounded to whole points.
-          size = SizeRound(metrics.fontWidth * k / 60);
-        }
-        if (!text.empty() && text[0] == '^') {
-          text.erase(0, 1);
-          // E.g. offsetWidth and fontWidth 500 at zoom 1 and ratio 1 start the "10" 17.5 pixels
-          // left of the corner, at about 12.5 points, while the exponent follows at x3 at about
-          // 8.3 points.
-          canvas.Text(SizeRound(x3 - metrics.pixelRatio * (metrics.offsetWidth * 0.035L * k)), y3,
-                      "10", font, SizeRound(metrics.fontWidth * k / 40));
-          size = SizeRound(metrics.fontWidth * k / 60);
-        }
-        // A label made only of marks draws nothing more.
-        if (!text.empty()) canvas.Text(x3, y3, text, font, size);
-      }
+      labels.ForEachText(rec, drawText);
     }
     // One progress step per 20 records. stepsDone carries the count between calls, so a stereo
     // picture's second pass continues from the first.
@@ -321,8 +347,7 @@
                       int height) {
   // Returns when there is no legend, or when the records do not hold all of its entries.
   if (scene.legendCount == 0 || scene.records.size() < scene.count + scene.legendCount) return;
-  const LabelFont font = v.useAxesFont ? v.axesFont : BuiltInLabelFont();
-  const Real k = v.zoom;
+  const LabelLayout labels(v, metrics);
   // A text's box reaches about 1.25 of its point size below its top, at 96 pixels per inch.
   const auto textHeight = [&](int points) {
     // E.g. 12 points at ratio 1 gives 12 * 96 / 72 * 1.25 = 20 pixels.
@@ -336,11 +361,10 @@
       top = std::min<long long>(top, p.y);
       bottom = std::max<long long>(bottom, p.y);
     }
-    if (rec.label.empty()) continue;
-    int size = SizeRound(font.size * k * metrics.fontWidth / 500);
-    if (rec.label[0] == '"') size = SizeRound(metrics.fontWidth * k / 60);
-    if (rec.label[0] == '^') size = SizeRound(metrics.fontWidth * k / 40);  // the large "10"
-    bottom = std::max(bottom, rec.screen[2].y + textHeight(size));
+    // Every text counts, so an exponent entry reaches as far down as its large "10".
+    labels.ForEachText(rec, [&](int, int y, const std::string&, int points) {
+      bottom = std::max(bottom, y + textHeight(points));
+    });
   }
   // Leaves a margin of 2 logical pixels, e.g. a height of 400 at ratio 1 gives a limit of 398.
   const long long limit = static_cast<long long>(DevicePixels(height, metrics.pixelRatio)) -
